The tree that zum-inspect prints for an IP service list shows each service on its own and never says when two of them collide. Anyone checking a list for channel numbers or unique ids that occur twice has to compare every service by eye, which fails on a long list. After the services, the tree should name each channel number and each unique id that several services have in common, and say which services those are, whether they are selectable and which countries they target. Services without a channel number do not count as sharing one. A list without repeats prints as before, and the JSON output stays unchanged.

RenderOsdtTree prints a head line with the file name and the number of services, then calls RenderObject once for each entry of the services array. Each call receives a single service, so no place in the function compares one service with another. If two services claim channel 7, the number probably appears in two blocks of the tree that may be hundreds of lines apart, and nothing links them.

The data for such a comparison is already in the model. Service writes an "lcn" object with the number and the selectable flag, and the service head line reads the serviceName out of "uniqueId". What is missing is a pass over the whole array that groups services by these values. That pass belongs after the loop, because the end of a long tree is what stays on the terminal.

I keep the result out of the model. OsdtView.h documents the model's keys, and a new key there would leave that description incomplete. It would also change the JSON for every consumer, who can do the same grouping from the existing keys. The tree is for reading, so it is the place where a derived summary helps most. It still reads only the model and never the parser, but the comment at the top of the source has to mention that the tree now ends with this summary.

Grouping needs two maps. One is keyed by the channel number as an unsigned integer, so that channel 2 comes before channel 10, which a string key would reverse. The other is keyed by the pair of serviceName and domainName. Two services with the same serviceName under different domains have different ids, so comparing serviceName alone would report collisions that do not exist. Each map holds indexes into the services array, pushed in list order, and RenderShared skips any group with fewer than two members.

Zero needs its own rule. TSLcn says that a service which names no channel number has lcn 0 and is not selectable. Without a check, every list with two unnumbered services would report that channel 0 is shared, so RenderRepeats leaves zero out of the channel map. The same service can still appear in the id report, where ChannelText writes "no channel number" for it.

A shared number is not always a mistake. Regional variants of a channel may use the same number in different countries, and an entry that is not selectable may matter less than one that is. I considered suppressing such cases, but that means deciding whether two target regions overlap. The countryCodes are kept as written and not split, and subregions would complicate the comparison further. A wrong guess would hide a real collision. The summary therefore states the fact without calling it an error, and DetailText adds the selectable flag and the country codes of each region list, so that the reader can judge.

Each member is introduced by its place in the list, counted from 1. For a repeated id this is the only reliable way to tell the entries apart, since the service heads in the tree show the same name for both. The two reports mirror each other. For channel numbers the group head is ChannelText and the member line starts with IdText, and for ids the two functions swap roles. RenderShared takes them as function pointers, so one template serves both maps.

Take three services. The first is "news" at "one.example" with channel 7, selectable, for "DEU". The second is "sport" at "two.example" with channel 7, not selectable, for "AUT". The third is again "news" at "one.example", without a channel number or region lists. Today the tree ends after the third service block. With the summary, a title line "channel numbers used by several services" follows, then "channel 7" indented by two spaces. Below it, indented by four, come `service 1: "news" at "one.example", selectable, countries "DEU"` and `service 2: "sport" at "two.example", not selectable, countries "AUT"`.

The same list then gets the title "unique ids used by several services" with the head `"news" at "one.example"`. Its members are `service 1: channel 7, selectable, countries "DEU"` and `service 3: no channel number, not selectable, no target regions`. If the second service moves to channel 8 and the third is dropped, no group has two members. RenderShared prints a title only when it meets the first real group, so neither title appears and the output is what it is today.

The service head line already dumps serviceName with error_handler_t::replace, so that invalid UTF-8 in a name does not throw. The summary prints the same kind of strings and needs the same protection, so I move that dump call into Text and use it for the head line and for each value in the summary. The head line keeps its exact text because the arguments are unchanged. Text also serves for the channel number, which it writes as plain digits.

Comparison of ids is exact, byte for byte, on the strings in the model. Domain names are usually compared without regard to case, but folding case would report as equal two ids that the list writes differently, and a reader might then search for a repeat that is not there literally. Exact equality is easy to explain, and it suits a tool that shows what the file contains.

A test should run InspectOsdt in tree mode on the three-service list and check both titles and all four member lines. It should also check that two services without a channel number do not produce a report of shared channel numbers, and that two services with equal serviceName but different domainName do not appear under the ids. A list with channels 2 and 10 both shared pins the numeric order. Finally, a list without repeats should contain neither title, and the JSON of the three-service list should have no keys beyond those of the documented model.

@@ -3,11 +3,17 @@
  * as an indented tree. InspectOsdt opens and parses the file, and OsdtModel builds the model.
  * OsdtModel maps each service through Service, which nests Location, Drm, TargetRegions and
  * Strings so that every parser struct becomes one JSON object. RenderOsdtTree reads only the
- * model, never the parser, so the tree and the JSON output always show the same data.
+ * model, never the parser, so the tree and the JSON output always show the same data. The tree ends
+ * with a summary, worked out from the model, of channel numbers and unique ids that several services
+ * have in common.
  */
 #include "inspect/OsdtView.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -25,6 +31,12 @@
     for (const std::string& s : list)
         array.push_back(s);
     return array;
+}
+
+// A model value on one line: strings in quotes, with invalid UTF-8 replaced, and numbers as digits.
+std::string Text(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json Drm(const OSDT::TSDRMControlInformation& d)
@@ -82,6 +94,71 @@
             {"targetRegions", TargetRegions(s.targetRegions)}};
 }
 
+// The functions from here on read services of the model, not of the parser.
+
+std::string IdText(const Json& service)
+{
+    const Json& id = service["uniqueId"];
+    return Text(id["serviceName"]) + " at " + Text(id["domainName"]);
+}
+
+// Zero stands for a service that names no channel number.
+std::string ChannelText(const Json& service)
+{
+    const Json& number = service["lcn"]["lcn"];
+    return number.get<unsigned>() == 0 ? "no channel number" : "channel " + Text(number);
+}
+
+// What a reader needs to judge a repeat: services for different countries may rightly share a number.
+std::string DetailText(const Json& service)
+{
+    std::string text = service["lcn"]["selectable"].get<bool>() ? "selectable" : "not selectable";
+    const Json& lists = service["targetRegions"]["regionLists"];
+    text += lists.empty() ? ", no target regions" : ", countries";
+    for (const Json& r : lists)
+        text += ' ' + Text(r["countryCodes"]);
+    return text;
+}
+
+// Indexes into the services array, in list order.
+using Members = std::vector<std::size_t>;
+using TextOf = std::string (*)(const Json&);
+
+// Prints the groups with more than one member below `title`; without such a group, not even the
+// title. `head` names what the members share, `line` what tells them apart. Places count from 1.
+template <typename Key>
+void RenderShared(const std::string& title, const std::map<Key, Members>& groups, const Json& services,
+                  TextOf head, TextOf line, std::ostream& out)
+{
+    bool titled = false;
+    for (const auto& group : groups) {
+        const Members& members = group.second;
+        if (members.size() < 2)
+            continue;
+        if (!titled)
+            out << title << '\n';
+        titled = true;
+        out << "  " << head(services[members.front()]) << '\n';
+        for (const std::size_t i : members)
+            out << "    service " << i + 1 << ": " << line(services[i]) << ", " << DetailText(services[i]) << '\n';
+    }
+}
+
+void RenderRepeats(const Json& services, std::ostream& out)
+{
+    std::map<unsigned, Members> byChannel;
+    std::map<std::pair<std::string, std::string>, Members> byId;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const unsigned number = services[i]["lcn"]["lcn"].get<unsigned>();
+        if (number != 0)
+            byChannel[number].push_back(i);
+        const Json& id = services[i]["uniqueId"];
+        byId[{id["serviceName"].get<std::string>(), id["domainName"].get<std::string>()}].push_back(i);
+    }
+    RenderShared("channel numbers used by several services", byChannel, services, ChannelText, IdText, out);
+    RenderShared("unique ids used by several services", byId, services, IdText, ChannelText, out);
+}
+
 } // namespace
 
 Json OsdtModel(const std::string& file, const OSDT::TCOSDTParser::ServiceList& services)
@@ -92,6 +169,7 @@
     return {{"input", {{"kind", "IP service list"}, {"file", file}}}, {"services", list}};
 }
 
+// The head line, every service in list order, then the repeats among them, if there are any.
 void RenderOsdtTree(const Json& model, std::ostream& out)
 {
     const Json& services = model["services"];
@@ -99,7 +177,8 @@
     out << "IP service list  " << model["input"]["file"].get<std::string>() << ", " << services.size()
         << " services (TCOSDTParser)\n";
     for (const Json& s : services)
-        RenderObject("service " + s["uniqueId"]["serviceName"].dump(-1, ' ', false, Json::error_handler_t::replace), s, 1, out);
+        RenderObject("service " + Text(s["uniqueId"]["serviceName"]), s, 1, out);
+    RenderRepeats(services, out);
 }
 
 int InspectOsdt(const std::string& file, bool json, std::ostream& out, std::ostream& err)
